The Open Configuration benchmark always makes the same project active: the one created halfway through. Where its name falls in the dialog's sorted list is an accident of the generated names, and the report does not say. Opening with the active project at the top, in the middle or at the bottom of a long list therefore cannot be measured on purpose. Add an option `--active first|middle|last` that chooses this place, and refuse any other word. Without the option, the same project as today stays active. The report should state the active project's row, and a run should fail if the dialog selects another row.

The benchmark times the opening of a dialog whose list is filled with the active project preselected. The active project is `projectName(projects / 2)`, so it is picked by creation index. The dialog's list, however, is ordered by name, because `projects::listProjects` returns the names sorted ignoring letter case. The creation index therefore says nothing direct about the row that gets selected, and that row is what matters to a list that has to bring its current item into view.

The names themselves hide the row well. `projectName` takes one of six prefixes from `i % 6` and a number from `(i * 7919) % 100000`. With 20000 projects the active one is index 10000, which gives "Theatre 90000". In sorted order the prefixes arena, club, Hall and stage come before Theatre, and together they account for 13334 names. The selected row is thus well into the last third of the list, although `projects / 2` reads as if it were the middle.

A small case makes this concrete. With `--projects 6` the names are "Hall 00000", "stage 07919", "Tour 15838", "club 23757", "Theatre 31676" and "arena 39595". The present code makes index 3 active, which is "club 23757". Sorted, the list starts with "arena 39595" and then "club 23757", so the selection is in the second row of six. Nothing in the output tells the person running the benchmark that this is so.

I want the place to be something the user asks for, in terms of the list and not of the creation order. Three words are enough: `first`, `middle` and `last`. They cover no scrolling, scrolling to somewhere in the body, and scrolling to the very end. A numeric row would be more general, but it would need its own range check against `--projects`, and it would make runs with different project counts harder to compare.

The default must not move. If leaving the option out meant `middle`, the 20000-project run would silently select a different project, and its figures would no longer be comparable with earlier ones. So the absence of the option is its own case, `ActivePlace::AsCreated`, which looks up `projectName(count / 2)` in the sorted names. For six projects that still yields "club 23757", now known to be at index 1. With `first` the active project is "arena 39595", with `middle` it is "stage 07919" at index 3, and with `last` it is "Tour 15838".

To turn a place into a name I need the sorted names before the settings file is written. The obvious source is `projects::listProjects`, which the benchmark already uses for its reference figure. I prefer not to call it there, because it would read the whole folder just before the first opening, and that opening is reported separately and held to the same goal. A preceding listing could make it look quicker than it is. Generating the names again with `projectName` and sorting them in memory leaves the folder alone.

The sort has to agree with the one behind the dialog. `listProjects` is documented as sorting by name ignoring letter case, so `QString::compare` with `Qt::CaseInsensitive` is the natural match. The generated names are plain ASCII, the six prefixes differ in their letters even when case is ignored, and the numbers are padded to five digits. A locale-aware comparison that ignores case should give the same order for such names, so I do not depend on which comparison the program uses internally.

Since the point of the option is the row, the run should confirm it. The existing check compares the count and the text of the current item, and that stays as it is. After it I compare `list->currentRow()` with the expected row and end the run with status 1 if they differ, giving both rows in the message. This relies on the dialog filling its list in the order of `listProjects`, which is very probably the case, and it would expose any later change to that order.

The check and the lookup of the row both stay outside the measured time. `probe.elapsedMs` is already fixed when the dialog closes, so reading `currentRow()` afterwards adds nothing to it. The sorting happens once, before the main window exists. The figures for the default run therefore still measure the same work on the same active project.

A wrong word after `--active` should not fall back to the default, because the user would then read figures for a place they did not ask for. The benchmark prints the three accepted words to standard error and returns 1, and it does so while reading the arguments, before any project folder is made. The argument loop reads options in pairs, so a trailing `--active` without a value is passed over, exactly as a trailing `--runs` is. I leave that convention alone.

The report gains one line after its heading, giving the row counted from 1 and the number of projects. It appears in default runs too, since that is where the place is least obvious: six projects without the option give row 2 of 6, and with `last` they give row 6 of 6. The existing lines keep their wording. The usage comment at the top also has to describe the option and say what happens without it.

The smallest input is worth a look. `--projects` is clamped to at least 1, so the sorted list is never empty, and with a single project all the places resolve to index 0. Useful runs to pin the behaviour down are six projects with each word and with none, expecting rows 1, 4, 6 and 2, plus one run with an unknown word that must end with status 1.

@@ -3,8 +3,12 @@
 // are folders made in a temporary executable folder. The first opening of a run also creates
 // the dialog and is reported apart; the goal (100 ms) holds for both.
 //
-//   bench_open_conf [--projects N] [--runs N]   (defaults 20000 and 20, offscreen unless
+//   bench_open_conf [--projects N] [--runs N] [--active first|middle|last]
+//                                                (defaults 20000 and 20, offscreen unless
 //                                                 QT_QPA_PLATFORM says otherwise)
+//
+// --active says where in the dialog's sorted list the active project stands; without it the
+// active project is the one made halfway through, wherever its name sorts.
 #include "FailingMessages.h"
 #include "Stats.h"
 #include "app/ProjectStore.h"
@@ -24,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,6 +40,52 @@
 {
     static const char *const prefixes[] = {"Hall", "stage", "Tour", "club", "Theatre", "arena"};
     return QStringLiteral("%1 %2").arg(QLatin1String(prefixes[i % 6])).arg((i * 7919) % 100000, 5, 10, QChar(u'0'));
+}
+
+// Where the active project stands in the dialog's list; AsCreated is the project made halfway
+// through, wherever its name sorts.
+enum class ActivePlace { AsCreated, First, Middle, Last };
+
+// The place that a word after --active names; nothing for any other word.
+std::optional<ActivePlace> activePlace(const char *word)
+{
+    if (qstrcmp(word, "first") == 0)
+        return ActivePlace::First;
+    if (qstrcmp(word, "middle") == 0)
+        return ActivePlace::Middle;
+    if (qstrcmp(word, "last") == 0)
+        return ActivePlace::Last;
+    return std::nullopt;
+}
+
+// The project names in the order of the dialog's list: by name ignoring letter case. Made here
+// and not read from the folder, so that no listing of it comes before the first opening.
+QStringList sortedProjectNames(int count)
+{
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names.append(projectName(i));
+    std::sort(names.begin(), names.end(),
+        [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    return names;
+}
+
+// The active project's row in the sorted names, counted from 0.
+int activeRow(const QStringList &sorted, ActivePlace place)
+{
+    const int count = static_cast<int>(sorted.size());
+    switch (place) {
+    case ActivePlace::First:
+        return 0;
+    case ActivePlace::Middle:
+        return count / 2;
+    case ActivePlace::Last:
+        return count - 1;
+    case ActivePlace::AsCreated:
+        break;
+    }
+    return static_cast<int>(sorted.indexOf(projectName(count / 2)));
 }
 
 // Ends an opening once the list has been painted: the time is taken, and the dialog closed,
@@ -84,11 +135,20 @@
     QApplication app(argc, argv);
     int projects = 20000;
     int runs = 20;
+    ActivePlace place = ActivePlace::AsCreated;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (qstrcmp(argv[i], "--projects") == 0)
             projects = std::max(1, std::atoi(argv[i + 1]));
         else if (qstrcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (qstrcmp(argv[i], "--active") == 0) {
+            const std::optional<ActivePlace> wanted = activePlace(argv[i + 1]);
+            if (!wanted) {
+                std::fprintf(stderr, "--active takes first, middle or last, not \"%s\"\n", argv[i + 1]);
+                return 1;
+            }
+            place = *wanted;
+        }
     }
 
     FailingMessages messages;
@@ -100,7 +160,9 @@
         projectsDir.mkdir(projectName(i));
     projectsDir.mkdir(QStringLiteral(".hidden")); // neither of these is listed
     QFile(projectsDir.filePath(QStringLiteral("notes.txt"))).open(QIODevice::WriteOnly);
-    const QString active = projectName(projects / 2);
+    const QStringList sorted = sortedProjectNames(projects);
+    const int row = activeRow(sorted, place);
+    const QString active = sorted.at(row);
     QFile settings(exeDir.filePath(QStringLiteral("Veltrano.xml")));
     if (!settings.open(QIODevice::WriteOnly)
         || settings.write(
@@ -132,11 +194,17 @@
             std::fprintf(stderr, "the dialog did not show the projects with the active one selected\n");
             return 1;
         }
+        if (list->currentRow() != row) {
+            std::fprintf(stderr, "the dialog selected row %d, the active project belongs in row %d\n",
+                list->currentRow() + 1, row + 1);
+            return 1;
+        }
         ms.push_back(probe.elapsedMs);
     }
 
     std::printf(
         "Open Configuration, %d projects, %d openings (%s)\n", projects, runs, qgetenv("QT_QPA_PLATFORM").constData());
+    std::printf("active project: row %d of %d in the list\n", row + 1, projects);
     const double first = ms.front();
     ms.erase(ms.begin());
     const benchstats::Summary s = benchstats::summarize(ms);
